When the mixed fault rate strikes, `FaultSchedule::next` chooses the fault through a private list of kinds that repeats the names of the `FaultChoice` flags. It collects the candidates in a hand-counted array of fixed size, then translates the pick back into the flag of the same name. Adding a kind means keeping several spots in step, and the array's size is justified only by a comment. Please make this part say directly which flags a random fault can set and when. Every plan, seed and transport must keep producing exactly the same faults and pauses as today.

When a random draw strikes, the present code works in three steps. It fills a C array, `RandomFault kinds[4]`, while counting by hand with `count++`. It scales `u / rate` by `count` to get an index. Then a `switch` over the enumerators sets a flag in `choice`. The behaviour is right, so this is purely a matter of how the code is expressed.

The root of the awkwardness is that `RandomFault` is a second vocabulary for something that already has names. `Drop`, `Late`, `Split`, `WrongTransactionId` and `BadCrc` correspond one to one to the `bool` members `drop`, `late`, `split`, `wrongTransactionId` and `badCrc` of `FaultChoice`. Four of the five `case` labels do nothing except set the member with the matching name. Only `Split` does more, because it also replaces `splitPauseMs` with `plan.lateMs`, and that one real difference is hard to spot among the repetitive cases.

The array adds a weakness of its own. Its size of 4 is correct only because of the argument in the comment above it: drop, late, split and one transport-specific kind. If somebody adds a fifth candidate and overlooks that comment, `kinds[count++]` writes past the end of the array, and nothing in the language forces the size to follow. A container that knows its own size removes both the argument and the separate counter.

C++ already has a type for "which flag of this struct", namely a pointer to data member. If `RandomFault` becomes an alias for `bool FaultChoice::*`, the candidates are the flags themselves, and `choice.*kind = true` covers all five of them. What remains is a single comparison with `&FaultChoice::split` for the longer pause. That puts the one exception in plain view, and the comment about the client's time-out stays beside the statement it explains.

I prefer this to keeping the enum and only swapping the array for a `std::vector`. That would cure the fixed size but leave the translating `switch`, which is the larger part of the repetition. A list of lambdas that each modify a `FaultChoice` would also work, but it is heavier than needed when four of the five would only set a flag. Constant tables avoid allocation, but the two transports, each with and without `lateMs`, would need four of them, and the rule that late and split depend on `lateMs` would be spread across those tables.

The rule for what may be drawn deserves a function of its own, in the unnamed namespace where the enum stands now. It takes the plan and whether the transport is Modbus TCP, and returns the candidates. `next` then reads as getting the kinds, picking one and setting it. The function needs nothing private from `FaultSchedule`, so the class declaration stays as it is.

The order of the candidates is the part that must not move. The comment on `FaultPlan::seed` promises the same faults for the same sequence of requests, and the index comes straight from the draw, so swapping two entries would change which fault a given seed produces. The order therefore stays drop, then late and split if `lateMs` is above 0, then the transport's own kind. I want a comment at the function to say so, because a list of flags otherwise looks free to be sorted.

The arithmetic has to stay equivalent as well. Today `u / rate * count` converts the `int` to `double`, truncates the product to `int` and limits it to `count - 1`. With a vector the count is `kinds.size()`, so I convert that to `double` explicitly, truncate to `std::size_t` and limit the result to `kinds.size() - 1`. The product cannot be negative, since `u` lies in [0, 1) and is below `rate`, so the unsigned type is safe. The list always holds drop and one transport-specific kind, so subtracting 1 from its size cannot wrap around.

Take Modbus TCP with `lateMs` 300, a rate of 0.2 and `u` at 0.13. The present code has four kinds, computes 0.65 * 4 = 2.6 and takes index 2, so `split` becomes true and `splitPauseMs` becomes 300. The new code reaches index 2 of the same order, sets `split` through the member pointer, and the comparison then sets the pause to 300. With RTU, `lateMs` 0 and the same two numbers, there are two kinds and the product is 1.3, so index 1 sets `badCrc` under both forms and `splitPauseMs` is left alone.

The cost is a small vector built each time a random fault strikes. It is built inside the `u < rate` branch, so a request that the draw spares allocates nothing. For a simulator that injects faults on purpose, I consider that acceptable. The file will also need `<vector>` and `<cstddef>` for the names it now uses directly.

The draw itself still happens once, before the branch, so the generator's sequence does not shift. The existing tests call `next` on both transports and should pass untouched, since its signature and results are the same. If I wanted one more safeguard, it would be a test with a fixed seed and `faultRate` 1 that records the sequence of flags for each transport, with `lateMs` at 0 and above 0. That would pin the candidate order, as well as the rule that late and split are drawn only with `lateMs` above 0.

@@ -2,12 +2,30 @@
 #include "sim/FaultSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-enum class RandomFault { Drop, Late, Split, WrongTransactionId, BadCrc };
+// A kind of random fault is the flag of FaultChoice that it sets.
+using RandomFault = bool FaultChoice::*;
+
+// The kinds a random draw picks from. Their order decides which fault a draw gives, so it has to
+// stay as it is for a seed to keep giving the same faults.
+std::vector<RandomFault> randomFaultKinds(const FaultPlan& plan, bool tcp)
+{
+    std::vector<RandomFault> kinds;
+    kinds.push_back(&FaultChoice::drop);
+    // Both of these wait for `lateMs`, so they need it above 0.
+    if (plan.lateMs > 0) {
+        kinds.push_back(&FaultChoice::late);
+        kinds.push_back(&FaultChoice::split);
+    }
+    kinds.push_back(tcp ? &FaultChoice::wrongTransactionId : &FaultChoice::badCrc);
+    return kinds;
+}
 
 } // namespace
 
@@ -56,38 +74,16 @@
         const double rate = plan.faultRateAt(lifeMs);
         const double u = draw(plan.seed);
         if (u < rate) {
-            // Four slots cover the most kinds one transport can have: drop, late, split and one
-            // transport-specific kind.
-            RandomFault kinds[4];
-            int count = 0;
-            kinds[count++] = RandomFault::Drop;
-            if (plan.lateMs > 0) {
-                kinds[count++] = RandomFault::Late;
-                kinds[count++] = RandomFault::Split;
-            }
-            kinds[count++] = tcp ? RandomFault::WrongTransactionId : RandomFault::BadCrc;
+            const std::vector<RandomFault> kinds = randomFaultKinds(plan, tcp);
             // u is below rate here, so u / rate lies in [0, 1) and spreads the kinds evenly. With
-            // rate 0.2, u 0.13 and four kinds, 0.65 * 4 = 2.6 picks index 2 (Split). The min keeps
-            // rounding from reaching count.
-            const int pick = std::min(count - 1, static_cast<int>(u / rate * count));
-            switch (kinds[pick]) {
-            case RandomFault::Drop:
-                choice.drop = true;
-                break;
-            case RandomFault::Late:
-                choice.late = true;
-                break;
-            case RandomFault::Split:
+            // rate 0.2, u 0.13 and four kinds, 0.65 * 4 = 2.6 picks index 2 (split). The min keeps
+            // rounding from reaching the size.
+            const double position = u / rate * static_cast<double>(kinds.size());
+            const RandomFault kind = kinds[std::min(kinds.size() - 1, static_cast<std::size_t>(position))];
+            choice.*kind = true;
+            if (kind == &FaultChoice::split) {
                 // Across the client's time-out: the head before it, the tail after.
-                choice.split = true;
                 choice.splitPauseMs = plan.lateMs;
-                break;
-            case RandomFault::WrongTransactionId:
-                choice.wrongTransactionId = true;
-                break;
-            case RandomFault::BadCrc:
-                choice.badCrc = true;
-                break;
             }
         }
     }
